Binds and defines of external type 2, Oracle's own NUMBER format (SQLT_NUM), are refused, although it is the type that carries a number without loss. The integer conversions lose accuracy too: numbers pass through a long double, so 9223372036854775807.4 raises an overflow for a signed 8-byte buffer instead of giving 9223372036854775807. Please support NUMBER in both directions, and make integer results follow the decimal text exactly, rounding halves away from zero. An integer target should report overflow however large the number is, and hexadecimal text such as "0x1F" should be an invalid number.

The server sends numbers as decimal text so that no precision is lost on the way, and WireValue says so. The present ParseNumber turns that text into a long double straight away, and NumberOf hands the long double to the integer and the float conversions alike. For a float target that is reasonable, because the result is binary anyway. For an integer target the binary detour gains nothing and can change the answer, and for the NUMBER format it would be useless, because NUMBER holds about forty decimal digits.

The rounding fault is easiest to see near the top of the signed 64-bit range. Take the text 9223372036854775807.4 and a long double with a 64-bit mantissa. Between 2^62 and 2^63 such a type moves in steps of 0.5, so strtold returns 9223372036854775807.5. WriteInteger then applies std::round and gets 9223372036854775808, and StoreInteger raises kIntegerOverflow. The right result is 9223372036854775807, since the fraction is below one half and the whole part fits.

The mirror case gives a wrong value with no error at all. For an unsigned 8-byte buffer, 18446744073709551614.5 lies exactly between two neighbouring long doubles, and strtold picks the even one, 18446744073709551614. By then std::round has no fraction left to round. Half away from zero, which the comment in WriteInteger promises, requires 18446744073709551615. Where long double is no wider than double it is worse: 9007199254740993 already becomes 9007199254740992 in ParsePlainInteger, whose comment claims that 18 digits are held exactly.

SQLT_NUM is the second gap. Neither the switch in ToExternal nor the one in FromExternal has a case for it, so a program that uses type 2 gets the ORA-01460 that the interface documents for conversions it does not make. Yet this is a conversion that Oracle does make. Writing it correctly needs the decimal digits of the number, which is also what the integer path lacks, so I want one shared representation instead of a separate parser beside the old one.

That representation is a small Decimal: a sign, a string of significant digits without leading or trailing zeros, and a power of ten. ParseDecimal fills it in a single scan. I considered keeping long double and only correcting the rounding, but once strtold has returned, the lost digits cannot be recovered. Calling strtoull on the integer part would repair plain integers, but it would need separate handling for exponents and would do nothing for NUMBER.

The accepted grammar should stay that of decimal strtold: an optional plus or minus, digits with at most one point, and an optional exponent. So ".5", "5." and "1e5" still count. strtold also skips leading line breaks and similar whitespace, so I include those characters in the search for the first one, while the end is still trimmed of spaces and tabs alone. The deliberate difference is hexadecimal notation. Today "0x1F" passes ParseNumber as 31; the new scan stops at the x and raises kInvalidNumber, as the interface promises for a text that is no number.

An exponent in the text can be absurdly long, so its accumulation stops growing at nine digits, which keeps it inside an int. This has one visible effect. With a long double that ends near 1E4932, "1E5000" for an integer target is infinite and raises kInvalidNumber at present. It now parses as a valid number and raises kIntegerOverflow, which describes the problem correctly. A float target still raises kInvalidNumber for it, because FloatOf keeps the finiteness check.

Integers then need two steps. DropDigits removes the digits after the point and rounds half away from zero on the first dropped digit, carrying through nines, so 99.5 becomes 100. Magnitude builds an unsigned 64-bit value and refuses anything that does not fit. StoreInteger compares this magnitude with a limit that depends on the sign, so -128 fits an int8_t while 128 and -129 do not, and negative zero fits an unsigned type as 0. The choice by capacity stays as it is.

For floats I keep long double. FloatOf converts a whole number that fits 64 bits directly, which retains a short path for the integers that make up most values. For the rest it passes the digits and the exponent to strtold. A negative zero keeps its sign, since the flag survives parsing. The text it builds contains no decimal point, so the program's locale cannot affect how it is read.

The NUMBER layout is base 100. The first byte carries the sign and the power of 100, and up to twenty mantissa bytes follow. A positive digit is stored plus one, a negative digit is stored as 101 minus its value, and a negative number with room left ends in 102. So 12345 splits into 1, 23 and 45 and encodes as C3 02 18 2E, while -12345 encodes as 3C 64 4E 38 66. Zero is the single byte 80.

Twenty pairs hold 39 or 40 decimal digits, depending on whether the leading pair has one digit or two, so EncodeNumber rounds longer values to that room with the same DropDigits. The power must lie between -65 and 62. Above that I raise kNumericOverflow, because no byte can express the value; 1E+126 is the first power of ten to fail. Below it the value becomes zero, which is the ordinary meaning of underflow, and 1E-130 is still representable.

When the host buffer is shorter than the encoded number, I follow the DATE case next to it: the leading bytes are written, the indicator holds the full length and the code is kTruncated. With 12345 and a 2-byte buffer, the program receives C3 02, length 2 and indicator 4. Raising an error would also be defensible, but a define that reports truncation for one fixed binary format and fails for another would be harder to use. An ample buffer gets the actual length, not the capacity, because NUMBER has a variable length.

Reading is stricter. Zero length is NULL, in line with empty texts and RAW. DecodeNumber raises kInvalidNumber when there is no mantissa, when there are more than twenty mantissa digits after a final 102 is taken off a negative number, or when a byte lies outside the digit range. DecimalText writes the value back plainly up to 40 digits before or after the point and uses the E notation beyond that, so 1E+40 keeps that spelling. FloatText already produces this notation, so the server probably accepts it everywhere. Whether the statement layer lets type 2 through to the converter still has to be checked.

The tests should pin down the exact bytes for 12345, -12345, 0, 1E-130 and a fraction such as 0.25, which is C0 1A, and then read each one back. They should cover overflow at 1E+126, the short buffer, zero length and a malformed mantissa byte. For integers, the two 64-bit examples above belong there, together with 127.4, 127.5 and -2.5, whose results must not change. A hexadecimal text should be checked against both an integer and a float target.

@@ -1,5 +1,5 @@
-// Value conversions for binds and defines. Numbers go through long double so that every
-// integer up to 64 bits and every double survive the decimal text unchanged.
+// Value conversions for binds and defines. Numbers are read into exact decimal digits, from which
+// integers and Oracle's NUMBER format are made directly; only floats go through long double.
 #include "devdb/oci/ValueConverter.h"
 
 #include <cmath>
@@ -18,51 +18,123 @@
 using protocol::WireDate;
 using protocol::WireValue;
 
-// The value of a plain integer of up to 18 digits with an optional minus sign, which a long
-// double holds exactly, as strtold reads it; false for any other text.
-bool ParsePlainInteger(const char* begin, const char* end, long double& value) {
-  // A leading '-' is stepped over; a lone "-" then leaves an empty range and is rejected, as is a
-  // '+' sign. The 18-digit limit keeps the magnitude at most 999,999,999,999,999,999, below the
-  // uint64 maximum, so the multiply-and-add loop cannot overflow.
-  const bool negative = begin != end && *begin == '-';
-  if (negative) ++begin;
-  if (begin == end || end - begin > 18) return false;
+// An exact decimal number: digits * 10^exponent. The digits have no leading or trailing zeros and
+// are empty for zero. Example: "-12.50" is negative, "125", -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves trailing zeros from the digits into the exponent.
+void TrimZeros(Decimal& number) {
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.digits.empty()) number.exponent = 0;
+}
+
+// Drops the last `count` digits (at least one), rounding half away from zero. Example: 99.5
+// without its last digit is 100.
+void DropDigits(Decimal& number, std::size_t count) {
+  if (count > number.digits.size()) {
+    // Less than a tenth of the last kept place: nothing is left.
+    number.digits.clear();
+  } else {
+    const std::size_t kept = number.digits.size() - count;
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    number.exponent += static_cast<int>(count);
+    if (up) {
+      while (!number.digits.empty() && number.digits.back() == '9') {
+        number.digits.pop_back();
+        ++number.exponent;
+      }
+      if (number.digits.empty())
+        number.digits = "1";
+      else
+        ++number.digits.back();
+    }
+  }
+  TrimZeros(number);
+}
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent. White space in
+// front and spaces and tabs behind are skipped; an empty text and any other text, such as "12abc",
+// "0x1F" or "inf", raise the invalid-number error.
+Decimal ParseDecimal(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) ErrorRecords::Raise(texts::kInvalidNumber);
+  const char* at = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  Decimal number;
+  if (*at == '-' || *at == '+') number.negative = *at++ == '-';
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; at != end; ++at) {
+    if (*at == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(*at)) break;
+    anyDigit = true;
+    if (inFraction) --number.exponent;
+    if (*at != '0' || !number.digits.empty()) number.digits += *at;
+  }
+  if (anyDigit && at != end && (*at == 'E' || *at == 'e')) {
+    ++at;
+    bool down = false;
+    if (at != end && (*at == '-' || *at == '+')) down = *at++ == '-';
+    if (at == end) ErrorRecords::Raise(texts::kInvalidNumber);
+    // Further digits are ignored once the power has nine, which is far beyond every target.
+    int power = 0;
+    for (; at != end && IsDigit(*at); ++at)
+      if (power < 100000000) power = power * 10 + (*at - '0');
+    number.exponent += down ? -power : power;
+  }
+  if (!anyDigit || at != end) ErrorRecords::Raise(texts::kInvalidNumber);
+  TrimZeros(number);
+  return number;
+}
+
+// The absolute value of a whole number (exponent not negative); false when 64 bits cannot hold it.
+bool Magnitude(const Decimal& number, std::uint64_t& magnitude) {
+  const std::size_t places = number.digits.size() + static_cast<std::size_t>(number.exponent);
+  if (places > 20) return false;
+  magnitude = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    const std::uint64_t digit =
+        i < number.digits.size() ? static_cast<std::uint64_t>(number.digits[i] - '0') : 0;
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// The nearest long double. A number too large for one raises the invalid-number error.
+long double FloatOf(const Decimal& number) {
+  long double value = 0;
   std::uint64_t magnitude = 0;
-  for (const char* at = begin; at != end; ++at) {
-    if (*at < '0' || *at > '9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at - '0');
-  }
-  value = static_cast<long double>(magnitude);
-  if (negative) value = -value;
-  return true;
-}
-
-// Only spaces and tabs are trimmed, and an empty or all-blank text raises the invalid-number
-// error. Example: " 42 " gives begin 1 and end 2, and the plain-integer path returns 42; " 1.5E3"
-// fails that path at the '.', so strtold reads the trimmed "1.5E3" as 1500.
-long double ParseNumber(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) ErrorRecords::Raise(texts::kInvalidNumber);
   // The server's numbers are mostly integers: those need no general parse.
-  long double integer = 0;
-  if (ParsePlainInteger(text.data() + begin, text.data() + end + 1, integer)) return integer;
-  const std::string trimmed = text.substr(begin, end - begin + 1);
-  char* stop = nullptr;
-  // The whole trimmed text must be consumed and the result finite: "12abc" stops early and "inf"
-  // or "nan" is not finite, so both raise the invalid-number error.
-  const long double value = std::strtold(trimmed.c_str(), &stop);
-  if (stop != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
-    ErrorRecords::Raise(texts::kInvalidNumber);
-  return value;
+  if (number.exponent >= 0 && Magnitude(number, magnitude)) {
+    value = static_cast<long double>(magnitude);
+  } else {
+    const std::string text = number.digits + "E" + std::to_string(number.exponent);
+    value = std::strtold(text.c_str(), nullptr);
+    if (!std::isfinite(value)) ErrorRecords::Raise(texts::kInvalidNumber);
+  }
+  return number.negative ? -value : value;
 }
 
 // Only numbers and texts have a numeric value; any other kind, such as a date or RAW, raises the
 // bad-conversion error.
-long double NumberOf(const WireValue& value) {
+Decimal NumberOf(const WireValue& value) {
   switch (value.kind) {
     case WireValue::Kind::Number:
-    case WireValue::Kind::Text: return ParseNumber(value.text);
+    case WireValue::Kind::Text: return ParseDecimal(value.text);
     default: ErrorRecords::Raise(texts::kBadConversion);
   }
 }
@@ -86,20 +158,26 @@
 }
 
 template <typename Integer>
-void StoreInteger(long double value, void* buffer) {
-  // Checked before the cast because converting an out-of-range floating value to an integer type
-  // is undefined behaviour. Example: 300 into int8_t or -1 into uint8_t raises the overflow error.
-  if (value < static_cast<long double>(std::numeric_limits<Integer>::min()) ||
-      value > static_cast<long double>(std::numeric_limits<Integer>::max()))
+void StoreInteger(const Decimal& value, void* buffer) {
+  // The magnitude is compared with the limit on its own side of zero: 128 for a negative int8_t,
+  // 127 for a positive one. Example: 300 into int8_t or -1 into uint8_t raises the overflow error.
+  const std::uint64_t limit =
+      value.negative
+          ? std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<Integer>::min())
+          : static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  std::uint64_t magnitude = 0;
+  if (!Magnitude(value, magnitude) || magnitude > limit)
     ErrorRecords::Raise(texts::kIntegerOverflow);
-  const Integer integer = static_cast<Integer>(value);
+  const Integer integer =
+      static_cast<Integer>(value.negative ? std::uint64_t{0} - magnitude : magnitude);
   std::memcpy(buffer, &integer, sizeof integer);
 }
 
-void WriteInteger(long double value, bool isSigned, void* buffer, std::size_t capacity) {
+void WriteInteger(Decimal value, bool isSigned, void* buffer, std::size_t capacity) {
   // Rounding comes before the range check, so 127.4 fits an int8_t while 127.5 becomes 128 and
   // overflows; -2.5 becomes -3.
-  value = std::round(value);  // half away from zero, as Oracle rounds a NUMBER to an integer
+  // Half away from zero, as Oracle rounds a NUMBER to an integer.
+  if (value.exponent < 0) DropDigits(value, static_cast<std::size_t>(-value.exponent));
   switch (capacity) {
     case 1:
       isSigned ? StoreInteger<std::int8_t>(value, buffer)
@@ -123,6 +201,35 @@
   }
 }
 
+// Oracle's NUMBER format: a byte for the sign and the power of 100, then up to 20 base-100 digits,
+// each plus 1, or 101 minus the digit for a negative number, which ends in 102 when there is room.
+// Example: 12345 gives {0xC3, 2, 24, 46}; zero is the single byte 0x80.
+std::vector<std::uint8_t> EncodeNumber(Decimal number) {
+  if (number.digits.empty()) return {0x80};
+  // The leading pair holds one decimal digit when the first digit's power of ten is even.
+  const int top = static_cast<int>(number.digits.size()) + number.exponent - 1;
+  const std::size_t room = top % 2 == 0 ? 39 : 40;
+  if (number.digits.size() > room) DropDigits(number, number.digits.size() - room);
+  // Zeros at either end line the digits up in pairs around the decimal point.
+  if (number.exponent % 2 != 0) {
+    number.digits += '0';
+    --number.exponent;
+  }
+  if (number.digits.size() % 2 != 0) number.digits.insert(0, "0");
+  const int power = (static_cast<int>(number.digits.size()) + number.exponent) / 2 - 1;
+  // 1E+126 and above have no representation; below 1E-130 the value is zero.
+  if (power > 62) ErrorRecords::Raise(texts::kNumericOverflow);
+  if (power < -65) return {0x80};
+  std::vector<std::uint8_t> bytes;
+  bytes.push_back(static_cast<std::uint8_t>(number.negative ? 62 - power : 193 + power));
+  for (std::size_t i = 0; i < number.digits.size(); i += 2) {
+    const int pair = (number.digits[i] - '0') * 10 + (number.digits[i + 1] - '0');
+    bytes.push_back(static_cast<std::uint8_t>(number.negative ? 101 - pair : pair + 1));
+  }
+  if (number.negative && bytes.size() < 21) bytes.push_back(102);
+  return bytes;
+}
+
 template <typename Integer>
 std::string IntegerText(const void* buffer) {
   Integer integer;
@@ -144,6 +251,47 @@
     // As for writing, only lengths 1, 2, 4 and 8 are read; others raise the bad-conversion error.
     default: ErrorRecords::Raise(texts::kBadConversion);
   }
+}
+
+// Reads the NUMBER format that EncodeNumber writes, from at least one byte. Bytes that are no
+// NUMBER raise the invalid-number error.
+Decimal DecodeNumber(const ub1* bytes, std::size_t length) {
+  Decimal number;
+  if (length == 1 && bytes[0] == 0x80) return number;
+  number.negative = bytes[0] < 0x80;
+  if (number.negative && bytes[length - 1] == 102) --length;
+  if (length < 2 || length > 21) ErrorRecords::Raise(texts::kInvalidNumber);
+  const int power = number.negative ? 62 - bytes[0] : bytes[0] - 193;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int pair = number.negative ? 101 - bytes[i] : bytes[i] - 1;
+    if (pair < 0 || pair > 99) ErrorRecords::Raise(texts::kInvalidNumber);
+    number.digits += static_cast<char>('0' + pair / 10);
+    number.digits += static_cast<char>('0' + pair % 10);
+  }
+  number.exponent = 2 * (power - static_cast<int>(length - 2));
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  TrimZeros(number);
+  return number;
+}
+
+// The decimal text with all digits: plain up to 40 places before or after the point, such as
+// "-12.5" or "0.001", and in the "1E+40" style beyond that.
+std::string DecimalText(const Decimal& number) {
+  if (number.digits.empty()) return "0";
+  const std::string sign = number.negative ? "-" : "";
+  const int whole = static_cast<int>(number.digits.size()) + number.exponent;
+  if (number.exponent >= 0 && whole <= 40)
+    return sign + number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+  if (number.exponent < 0 && number.exponent >= -40) {
+    if (whole <= 0)
+      return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + number.digits;
+    const std::size_t point = static_cast<std::size_t>(whole);
+    return sign + number.digits.substr(0, point) + "." + number.digits.substr(point);
+  }
+  std::string text = sign + number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  const int power = whole - 1;
+  return text + (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
 }
 
 // A double as the server's canonical decimal text: 15 significant digits, "1E+40" style.
@@ -289,7 +437,7 @@
       written.length = static_cast<ub4>(capacity);
       return written;
     case SQLT_FLT: {
-      const long double number = NumberOf(value);
+      const long double number = FloatOf(NumberOf(value));
       // The buffer's size decides the width: 8 bytes take a double, 4 a float, and any other size
       // raises.
       if (capacity == sizeof(double)) {
@@ -302,6 +450,19 @@
         ErrorRecords::Raise(texts::kBadConversion);
       }
       written.length = static_cast<ub4>(capacity);
+      return written;
+    }
+    case SQLT_NUM: {
+      const std::vector<std::uint8_t> number = EncodeNumber(NumberOf(value));
+      // The length is that of the number, not of the buffer. A buffer too short receives the
+      // leading bytes, with the full length as indicator and the truncation code.
+      const std::size_t count = capacity < number.size() ? capacity : number.size();
+      if (count > 0) std::memcpy(buffer, number.data(), count);
+      written.length = static_cast<ub4>(count);
+      if (count < number.size()) {
+        written.indicator = TruncatedIndicator(number.size());
+        written.code = texts::kTruncated.code;
+      }
       return written;
     }
     case SQLT_DAT: {
@@ -365,6 +526,10 @@
   switch (type) {
     case SQLT_INT:
     case SQLT_UIN: return WireValue::Number(ReadInteger(buffer, length, type == SQLT_INT));
+    case SQLT_NUM:
+      // A NUMBER of no bytes is NULL; zero has a byte of its own.
+      if (length == 0) return WireValue::Null();
+      return WireValue::Number(DecimalText(DecodeNumber(bytes, length)));
     case SQLT_FLT:
       if (length == sizeof(double)) {
         double d;
